The window tests barely check what a period button does. After a click on 一年 they compare the beginning of the status line and the request count, but not the ten shares, so a window that renames the period and keeps the old percentages would pass. The other period buttons are not clicked, nor is a period chosen before a query or while one waits on the service. Please cover these cases against counts taken independently by the calendar, and check that the open details window's figures change with the period too. The program itself should stay as it is.

The period buttons are half of what this window offers, and the present tests look at them from a distance. In ClickShowsTheSharesAndTheFundsStatus a BM_CLICK goes to `period_button_names[1]`, and then the status has to start with "示例成长混合A：近一年 共 " and the request count has to stay the same. Nothing there reads the ten result labels again, although those labels are what the user clicked the button for.

A concrete failure shows the gap. Suppose the runner wrote the new status but left the labels alone. The window would claim to show the last year while showing shares of all 317 days, and both checks after the click would still pass. The comment above that click says the kept history is counted again, so the count is what has to be compared.

The means for it already exist. `expect_shares_of` compares labels with an `ExpectedCounts`, and `count_independently` takes an optional first day and skips the days before it. What is missing is the first day of each period, worked out without the program's own arithmetic.

I could call `period_first_day` for that, since the program declares it. But then an error in it would move the expected and the shown shares together, and the test would agree with the mistake. I prefer a small `first_day_of` built on `std::chrono::year_month_day`, which subtracts calendar months or years from 2020-04-24, the fixture's today. For since_inception it gives nullopt, which makes `count_independently` take every day.

Worked through, six months back from 2020-04-24 is 2019-10-24, and one year back is 2019-04-24. The generated history holds weekdays only, so the first span has 132 days and the second 263. The 317 days themselves begin on 2019-02-07. The six-month and one-year counts are therefore real subsets of the history, and labels left over from the whole history should fail against them, unless some shares happen to coincide after rounding.

Two, three and five years all reach back before the history starts, so their shares equal those of the whole. That is still worth a click on each button: it pins that a period longer than the fund's life counts everything, and that the status names the period chosen. It does not tell these three first days apart, and I accept that, because a longer history would change the fixture for every test in it.

For the status I add `status_start`, which puts the fund's name first, then the period's name with a space, then "共 ". It takes the name from `period_name`, so a wrong word in that table would not show up in the loop. The literal "近一年" stays in the click test, so one name is still spelled out by hand. I leave the number in a period's status unchecked: only its beginning is pinned, and the shares carry the count.

The loop goes through the buttons in the order of `Period`, so 成立以来 comes last. That gives a useful ending: the exact status with 317 records has to come back, and `labels()` has to equal the copy taken right after the query. The request count is compared once after all six clicks, which covers the whole round. A `SCOPED_TRACE` with the button's name keeps a failure inside the loop readable.

The second case is a period chosen before any query. There is no history to count yet, so the click must not ask the service for anything, and `program.period()` must already answer with the choice. The first query then has to count six months. I run a second code straight after it, because a runner that fell back to 成立以来 after one query would pass with a single code. Checking the last request target for each code proves that the second result comes from a new read.

The third case is a choice made while the query waits. `QueryRunner` promises that a running query counts with the period chosen last when it ends. A stalled server does not help here, because the query has to finish, so I use `PageFailure::slow` on the first request with a delay of 1000 ms, and let `ActionLater` fire after 300 ms. The 700 ms between the two should be enough even on a busy machine.

Inside that action I record `program.busy()` before the clicks. Without this the test could pass for the wrong reason: if the timer fired after the query had ended, the period would be applied to the kept history, which is a different path. The action chooses six months and then one year, so the result also shows that the later choice wins. A request count of 1 says that the choice neither restarted the query nor sent it to another source.

The details window has the same weakness as the main one. After the period click, its status is compared with the main window's and its row count has to be 5, which holds for both periods, so stale figures would pass. I keep Monday's trading-day cell from before the click and require a different text after it. By the calendar the whole history has 63 Mondays and the last year 52, so the texts must differ. Comparing exact cell texts would tie this test to the table's formatting, which probably belongs with the tests of the content itself.

With the button clicked in this many places, a `choose` helper beside `type_and_click` in the fixture is clearer than repeating the `SendMessageW` call with a bare index. It converts the `Period` to the index, which is sound because `period_button_names` is declared in the order of the enumeration. The two present clicks on button 1 become `choose(Period::one_year)` and send the same message to the same control.

Every check that stands now stays, and the new ones rest on behaviour the program already promises, so they should pass without any change to it. The only new header is `<optional>`, for the return type of `first_day_of`; `Period` and `period_name` already arrive with the program's header. The one real cost in time is the second that the slow answer takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,11 @@
         SendMessageW(window.control(fund_code_edit_name), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(utf8_to_wide(code).c_str()));
         SendMessageW(window.control(query_button_name), BM_CLICK, 0, 0);
+    }
+    // Clicks the button of `period`.
+    void choose(Period period) {
+        const std::string_view button = period_button_names[static_cast<std::size_t>(period)];
+        SendMessageW(window.control(button), BM_CLICK, 0, 0);
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> texts;
@@ -121,6 +127,29 @@
     Program program;
 };
 
+// The first day that `period` counts back from the fixture's today, by the standard calendar and
+// not by the program's own arithmetic; nullopt for since_inception, which counts every day.
+std::optional<std::chrono::year_month_day> first_day_of(Period period) {
+    using namespace std::chrono;
+    const year_month_day today{year{2020}, month{4}, day{24}};
+    switch (period) {
+        case Period::six_months: return today - months{6};
+        case Period::one_year: return today - years{1};
+        case Period::two_years: return today - years{2};
+        case Period::three_years: return today - years{3};
+        case Period::five_years: return today - years{5};
+        case Period::since_inception: break;
+    }
+    return std::nullopt;
+}
+
+// How the status line begins once `period` has been counted for the fund the service names.
+std::string status_start(Period period) {
+    std::string name = gbk_to_utf8(period_name(period));
+    if (!name.empty()) name += " ";
+    return "示例成长混合A：" + name + "共 ";
+}
+
 void expect_shares_of(const std::vector<std::string>& labels, const ExpectedCounts& counts) {
     ASSERT_EQ(labels.size(), 10u);
     for (int day = 0; day < 5; ++day) {
@@ -144,7 +173,9 @@
 
     // A period button counts the kept history again, without a request.
     const std::size_t requests = service.request_count();
-    SendMessageW(window.control(period_button_names[1]), BM_CLICK, 0, 0);
+    choose(Period::one_year);
+    expect_shares_of(labels(),
+                     count_independently(service.history(), first_day_of(Period::one_year)));
     EXPECT_TRUE(status().starts_with("示例成长混合A：近一年 共 ")) << status();
     EXPECT_EQ(service.request_count(), requests);
 }
@@ -165,6 +196,64 @@
     EXPECT_EQ(status(), "示例成长混合A：共 317 条净值记录");
     expect_shares_of(labels(), count_independently(service.history()));
     EXPECT_FALSE(program.busy());
+}
+
+// Every period button over one kept history: the shares are those of the days from the period's
+// first day on. The history starts in February 2019, so two years and more count all of it.
+TEST_F(WindowQuery, EachPeriodButtonShowsTheSharesOfItsDays) {
+    type_and_click("161725");
+    ASSERT_EQ(status(), "示例成长混合A：共 317 条净值记录");
+    const std::vector<std::string> whole = labels();
+    const std::size_t requests = service.request_count();
+    for (int button = 0; button < period_count; ++button) {
+        SCOPED_TRACE(std::string(period_button_names[button]));
+        const Period period = static_cast<Period>(button);
+        choose(period);
+        EXPECT_EQ(program.period(), period);
+        EXPECT_TRUE(status().starts_with(status_start(period))) << status();
+        expect_shares_of(labels(), count_independently(service.history(), first_day_of(period)));
+    }
+    // 成立以来, the last button, brings back what the query showed.
+    EXPECT_EQ(status(), "示例成长混合A：共 317 条净值记录");
+    EXPECT_EQ(labels(), whole);
+    EXPECT_EQ(service.request_count(), requests);
+}
+
+// A period chosen before any query asks the service for nothing; the queries after it count
+// with it, the second as the first.
+TEST_F(WindowQuery, APeriodChosenBeforeAQueryHoldsForTheQueriesAfterIt) {
+    choose(Period::six_months);
+    EXPECT_EQ(program.period(), Period::six_months);
+    EXPECT_EQ(service.request_count(), 0u);
+    const ExpectedCounts counts =
+        count_independently(service.history(), first_day_of(Period::six_months));
+    for (const std::string code : {"161725", "000001"}) {
+        SCOPED_TRACE(code);
+        type_and_click(code.c_str());
+        EXPECT_EQ(service.request_targets().back(), "/pingzhongdata/" + code + ".js");
+        EXPECT_TRUE(status().starts_with(status_start(Period::six_months))) << status();
+        expect_shares_of(labels(), counts);
+    }
+}
+
+// Periods chosen while the query waits for a slow answer neither end it nor make it ask again:
+// it counts with the one chosen last.
+TEST_F(WindowQuery, APeriodChosenDuringAWaitCountsWhenTheQueryEnds) {
+    service.set_slow_delay(std::chrono::milliseconds(1000));
+    service.fail_request(1, PageFailure::slow);
+    bool chosen_while_waiting = false;
+    ActionLater choice(std::chrono::milliseconds(300), [this, &chosen_while_waiting] {
+        chosen_while_waiting = program.busy();
+        choose(Period::six_months);
+        choose(Period::one_year);
+    });
+    type_and_click("161725");
+    EXPECT_TRUE(chosen_while_waiting);
+    EXPECT_FALSE(program.busy());
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_TRUE(status().starts_with(status_start(Period::one_year))) << status();
+    expect_shares_of(labels(),
+                     count_independently(service.history(), first_day_of(Period::one_year)));
 }
 
 // Pages of 20 that claim two billion records for a fund of 317: the query reads the 16 real pages
@@ -236,9 +325,12 @@
     }
     EXPECT_EQ(details_windows_owned_by(window.handle()), 1);
 
-    // Another period: both windows show it at once, and nobody asks the service.
+    // Another period: both windows show it at once, and nobody asks the service. Monday's trading
+    // days (the column after the weekday) are fewer in one year than in the whole history.
     const std::size_t requests = service.request_count();
-    SendMessageW(window.control(period_button_names[1]), BM_CLICK, 0, 0);
+    const std::string whole_mondays = details.content().rows.at(0).at(1).text;
+    choose(Period::one_year);
+    EXPECT_NE(details.content().rows.at(0).at(1).text, whole_mondays);
     EXPECT_TRUE(status().starts_with("示例成长混合A：近一年 共 ")) << status();
     EXPECT_EQ(details_status(), status());
     EXPECT_EQ(details.content().rows.size(), 5u);
